The tests for saving a .sum file look at the address range of the data records and at the end of the file, but not at the data itself. A save that wrote wrong bytes, dropped a record in the middle or gave a data record a bad checksum would still pass. Please make the write tests check the saved bytes against the opened firmware for the successful saves they already make, including the image's checksum byte. Also cover an input file that uses another S-record form, and a save that is repeated after a full disk.

The saved .sum file exists to carry the firmware image, yet the present tests barely look at what it carries. record_span walks the S2 records, reads the count and the address of each one, and returns the lowest and highest data address. It steps over the data digits and the record checksum without reading them. The save dialog test looks at the last 15 characters of the text, and those belong to the terminator and the end mark.

The consequence shows with one record. Take a record at address 0x800 with count 0x14, so 16 data bytes, and suppose the firmware has 0x4E at 0x800 but the writer puts 00 there. record_span reads 0x800 and 0x80F in both cases, so the range assertion passes. If a record in the middle of the file disappears, the minimum and maximum do not move either, and the test still passes.

The record checksum has the same problem. With 16 zero data bytes at 0x800, the count and address bytes add up to 0x1C, so the correct checksum byte is E3. A writer that put E4 there would produce a file that a strict reader refuses, while record_span returns the same pair. I want the decoder to add up the whole record and require 0xFF in the low byte: E3 gives 0xFF, and E4 gives 0x100, whose low byte is 0.

I therefore split the reading from the range. A helper in the fixture, record_bytes, decodes the S2 records into one slot per image address and keeps -1 where no record gives a byte. record_span then derives its pair from those slots. The alternative is a second loop beside the one in record_span, but two parsers of the same format in one fixture could drift apart, and the explanation of the count byte would have to stand twice.

The result of record_span must stay the same for the assertions that use it. With no S2 record it still returns 0xFFFFFFFF and 0, because no slot is filled. For the record at 0x800 it still returns 0x800 and 0x80F. The one difference concerns a record that reaches past kImageSize: it has no slot, so the decoder counts those bytes and fails the test. That is stricter than before, since such an address would otherwise vanish from the range.

The next question is what to compare the bytes with. state.image is the obvious source, because it is what the write step is given, and the comment at kImageSize says that byte k is the byte for scanner address k. That comparison alone has two weaknesses. It says nothing about addresses that the file leaves out, and it would accept an image that the open step had already damaged.

The generator gives a second, independent source. emit_srecords updates the Firmware it receives to what a loader ends with, and load currently throws that object away when it returns. If the fixture keeps it as a member, a test can require each generated byte other than 0xFF to be in the saved file with its value. A missing record in the middle then shows as a count of lost bytes, provided the record held any such byte.

I leave the 0xFF bytes out of the second comparison on purpose. The generator leaves the checksum locations blank, and the checksum step fills them, so the saved file rightly differs from the generated image there. The comparison with state.image still covers those addresses whenever the file has a byte for them. I also do not demand that blank stretches are written, because neither the header of the write step nor the present assertions promise that there are no holes in the range.

For the example with 0x4E at 0x800, the new check finds 00 in the slot. It differs from state.image, so one count becomes 1, and it differs from the generated byte, so the other count becomes 1 as well. Both are expected to be 0. I count the mismatches and assert once per kind, because an assertion per byte could print hundreds of thousands of failures for one shifted image. SCOPED_TRACE names the saved path, which matters in the range test with its three files.

The checksum byte deserves a test of its own, since it is the part of the saved image that the input file does not supply. FirmwareState already records sum_address and sum_value, so the test can look up that address in the decoded file and expect that value. I use model 5 because the range test expects its saved range to end at 0x6FFFF, the last address of the image, so the checksum address cannot lie beyond it.

The input form is another gap, because load always emits with default options, which means S2 records with upper-case digits. A writer that reused something of the input text would not be caught. Giving load an optional EmitOptions parameter lets one test open S3 records with lower-case digits and still expect the model 5 data in S2 records up to 0x6FFFF. Existing calls to load keep their meaning, because the default is the same empty option set.

The disk-full test stops once the partial file is gone and the settings are untouched. What a user does next is free some space and save again, so I extend that test: it clears the disk limit, queues the same path and expects a result of 1 with the whole image in the file. I put this after the existing assertions, so that they still describe the failed attempt alone. The write step probably keeps no leftovers from the failure, and this pins that down.

On cost, the decoder holds one int for each of the 0x70000 addresses, which is under 2 MB, and converts each data byte twice, once for the sum and once for the slot. That is fine for a handful of saves in a unit test. A std::map keyed by address would also work, but it would allocate a node for each byte and bring no benefit here. The code uses std::min already, so I include the standard headers that the fixture relies on directly.

All of this stays in the tests, and no assertion goes away. One thing still to check on the first run is that the writer's data record checksums follow the usual S-record rule. The terminator in the save dialog test, S804000000FB, does follow it, since 04 and FB add up to FF, so I expect the data records to do the same.

@@ -8,6 +8,12 @@
 #include "firmware/write_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/open_file.h"
 #include "tests/unit/test_support.h"
@@ -37,37 +43,83 @@
   test::MemoryFileSystem fs;
   FirmwareIo io{ui, profile, fs};
   FirmwareState state;
+  fwgen::Firmware generated;  // the firmware load stored last, before any checksum step
 
   // Stores generated firmware as "/fw/in/<model>.MOT" and opens it, then clears the boxes and the
-  // profile write count so the test sees only the write step's effects.
-  void load(int model, std::uint32_t start = 0) {
+  // profile write count so the test sees only the write step's effects. The options choose the
+  // form of the S-records in the stored file.
+  void load(int model, std::uint32_t start = 0, const fwgen::EmitOptions& options = {}) {
     fwgen::FirmwareSpec spec;
     spec.model = model;
     spec.start = start;
-    fwgen::Firmware fw = fwgen::build_firmware(spec);
-    fs.put("/fw/in/" + std::to_string(model) + ".MOT", fwgen::emit_srecords(fw, {}));
+    generated = fwgen::build_firmware(spec);
+    fs.put("/fw/in/" + std::to_string(model) + ".MOT", fwgen::emit_srecords(generated, options));
     std::string command_line = "/fw/in/" + std::to_string(model) + ".MOT";
     ASSERT_EQ(open_firmware_file(state, io, command_line), 1);
     ui.boxes.clear();
     profile.writes = 0;
   }
-  // First and last data addresses of the S2 records of a written file.
-  std::pair<std::uint32_t, std::uint32_t> record_span(const std::string& text) {
-    // With no S2 record the pair stays {0xFFFFFFFF, 0}.
-    std::uint32_t first = 0xFFFFFFFF, last = 0;
+  // Data bytes of the S2 records of a written file by address, -1 where no record gives one. A
+  // record with a wrong checksum or with data beyond the image fails the test.
+  std::vector<int> record_bytes(const std::string& text) {
+    std::vector<int> bytes(kImageSize, -1);
+    std::size_t bad_checksums = 0, beyond_image = 0;
     std::size_t pos = 0;
     while ((pos = text.find("S2", pos)) != std::string::npos) {
+      const auto field = [&](std::size_t offset, std::size_t digits) {
+        return static_cast<std::uint32_t>(
+            std::stoul(text.substr(pos + offset, digits), nullptr, 16));
+      };
       // The count byte also covers three address bytes and one checksum byte, so a count of 0x14
       // means 16 data bytes; at address 0x800 the last is 0x80F.
-      const std::uint32_t count = std::stoul(text.substr(pos + 2, 2), nullptr, 16) - 4;
-      const std::uint32_t address = std::stoul(text.substr(pos + 4, 6), nullptr, 16);
-      first = std::min(first, address);
-      last = std::max(last, address + count - 1);
+      const std::uint32_t count = field(2, 2) - 4;
+      const std::uint32_t address = field(4, 6);
+      // The count, address, data and checksum bytes add up to 0xFF in the low byte.
+      std::uint32_t sum = 0;
+      for (std::uint32_t k = 0; k < count + 5; ++k) sum += field(2 + 2 * k, 2);
+      if ((sum & 0xFF) != 0xFF) ++bad_checksums;
+      for (std::uint32_t k = 0; k < count; ++k) {
+        if (address + k < kImageSize) {
+          bytes[address + k] = static_cast<int>(field(10 + 2 * k, 2));
+        } else {
+          ++beyond_image;
+        }
+      }
       // Stepping past "S2" is enough: 'S' is not a hex digit, so it never occurs inside a record's
       // fields.
       pos += 2;
     }
+    EXPECT_EQ(bad_checksums, 0u);
+    EXPECT_EQ(beyond_image, 0u);
+    return bytes;
+  }
+  // First and last data addresses of the S2 records of a written file.
+  std::pair<std::uint32_t, std::uint32_t> record_span(const std::string& text) {
+    const std::vector<int> bytes = record_bytes(text);
+    // With no S2 record the pair stays {0xFFFFFFFF, 0}.
+    std::uint32_t first = 0xFFFFFFFF, last = 0;
+    for (std::uint32_t address = 0; address < kImageSize; ++address) {
+      if (bytes[address] < 0) continue;
+      first = std::min(first, address);
+      last = address;
+    }
     return {first, last};
+  }
+  // Checks that the file at `path` holds the opened image: its bytes are those of state.image, and
+  // no generated byte is lost. Blank (0xFF) generated bytes are left to the first comparison,
+  // because the checksum step fills some of them.
+  void expect_saved_image(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(state.image.size(), kImageSize);
+    ASSERT_EQ(generated.image.size(), kImageSize);
+    const std::vector<int> bytes = record_bytes(fs.text(path));
+    std::size_t different = 0, lost = 0;
+    for (std::uint32_t address = 0; address < kImageSize; ++address) {
+      if (bytes[address] >= 0 && bytes[address] != state.image[address]) ++different;
+      if (generated.image[address] != 0xFF && bytes[address] != generated.image[address]) ++lost;
+    }
+    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(lost, 0u);
   }
 };
 
@@ -90,6 +142,7 @@
   EXPECT_FALSE(ui.cursor_waiting);
   const std::string text = fs.text("/fw/out/6.sum");
   EXPECT_EQ(text.substr(text.size() - 15), "S804000000FB\r\n\x1A");
+  expect_saved_image("/fw/out/6.sum");
 }
 
 TEST_F(WriteFlow, RangeDependsOnTheModelCode) {
@@ -99,16 +152,41 @@
   // From the start address to the end of the checksum block that holds the data's end.
   EXPECT_EQ(record_span(fs.text("/o/1.sum")), std::make_pair(0x800u, 0x1BFFFu));
   EXPECT_NE(fs.text("/o/1.sum").find("S804000800"), std::string::npos);
+  expect_saved_image("/o/1.sum");
 
   load(5);
   ui.dialog_answers.push_back({Outcome::Chosen, "/o/5.sum"});
   ASSERT_EQ(write_sum_file(state, io), 1);
   EXPECT_EQ(record_span(fs.text("/o/5.sum")).second, 0x6FFFFu);
+  expect_saved_image("/o/5.sum");
 
   load(3);
   ui.dialog_answers.push_back({Outcome::Chosen, "/o/3.sum"});
   ASSERT_EQ(write_sum_file(state, io), 1);
   EXPECT_EQ(record_span(fs.text("/o/3.sum")).second, 0x1FFFFu);
+  expect_saved_image("/o/3.sum");
+}
+
+// The generated file leaves the checksum locations blank; the saved file has the checksum byte.
+TEST_F(WriteFlow, SavedImageIncludesTheChecksumByte) {
+  load(5);
+  ui.dialog_answers.push_back({Outcome::Chosen, "/o/5.sum"});
+  ASSERT_EQ(write_sum_file(state, io), 1);
+  const std::vector<int> bytes = record_bytes(fs.text("/o/5.sum"));
+  ASSERT_LT(state.sum_address, bytes.size());
+  EXPECT_EQ(bytes[state.sum_address], state.sum_value);
+}
+
+// An input of S3 records with lower-case digits is saved as S2 records with the same data.
+TEST_F(WriteFlow, InputRecordFormDoesNotAffectTheSavedData) {
+  fwgen::EmitOptions options;
+  options.record_type = 3;
+  options.lower_case = true;
+  load(5, 0, options);
+  ui.dialog_answers.push_back({Outcome::Chosen, "/o/5.sum"});
+  ASSERT_EQ(write_sum_file(state, io), 1);
+  EXPECT_EQ(record_span(fs.text("/o/5.sum")).second, 0x6FFFFu);
+  expect_saved_image("/o/5.sum");
 }
 
 // Cancelling still returns 1, but WriteResult becomes 2 rather than 1 and the profile is not
@@ -148,6 +226,13 @@
   EXPECT_EQ(fs.removed, std::vector<std::string>{"/o/full.sum"});
   EXPECT_EQ(state.WriteResult, 0);
   EXPECT_EQ(profile.writes, 0);
+
+  // With space again, a second save of the still opened image writes it whole.
+  fs.disk_space.reset();
+  ui.dialog_answers.push_back({Outcome::Chosen, "/o/full.sum"});
+  ASSERT_EQ(write_sum_file(state, io), 1);
+  EXPECT_EQ(state.WriteResult, 1);
+  expect_saved_image("/o/full.sum");
 }
 
 // Without the unit mark the model code is 0, so write_sum_file fails before any dialog and the
